While one document is read aloud and the user works in another window, Follow acts on the window in front, not on the one being read, so the user cannot get back to the spoken words with it. Follow should bring the document being read to the front, even when minimized, and resume following there.

`mnuFollow_Click` asks only for `ActiveDocument()` and calls `Follow()` on it. That is right as long as the active window is also the one being read. The main window holds several documents, though, and a reading goes on in its own document while the user switches to another. Follow is about the highlighted word, and that word lies in the document `ReadingDocument()` returns, so choosing the target by the active window is the cause of the problem.

I ask `ReadingDocument()` first. If I only called `Follow()` on that document, its view would take up the word again behind the window in front, and the user would still see nothing. So the window has to be activated too. `frmDocument` is a `QMdiSubWindow`, so `m_pMdiArea->setActiveSubWindow` does that directly, and the only extra need is the `QMdiArea` header. Activating a minimized subwindow does not restore it, so I call `showNormal()` first in that case. A window that is not minimized keeps its state, so I don't call it unconditionally.

Take documents A and B, with A being read and B active. At present Follow calls `B->Follow()`, and A stays behind with its view wherever the user left it. With the change, A becomes the active window and `A->Follow()` runs, while B is not asked to follow. If A is both read and already active, activating it again has no effect, and the result is the same `A->Follow()` as today.

`ReadingDocument()` is null when no document is being read with its words highlighted, which should include a spoken selection, since that has no highlight to go to. The handler then falls back to the active document as it does now. A test should read A, activate B, call `mnuFollow_Click()`, and check that `ActiveDocument()` is A and that `A->IsFollowing()` is true. A second case should minimize A first and check that it is no longer minimized afterwards.

@@ -9,6 +9,7 @@
 #include "modPrompt.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -249,6 +250,16 @@
 
 void frmParlavox::mnuFollow_Click()
 {
+    // The words to follow are in the document being read, which need not be the window the user
+    // works in: it comes to the front, restored first when it is minimized.
+    if (frmDocument* reading = ReadingDocument()) {
+        if (reading->isMinimized())
+            reading->showNormal();
+        m_pMdiArea->setActiveSubWindow(reading);
+        reading->Follow();
+        return;
+    }
+    // No document is being read with its words highlighted: the active one is meant.
     if (frmDocument* document = ActiveDocument())
         document->Follow();
 }
